When an edit changes the rule of a schedule that still has open reminders from earlier days, the schedule is split and the new rule gets a key of its own. Occurrences that were already answered ahead, on the day of the edit or later, stay recorded under the old key alone. If the new rule falls on such a day too, the new schedule can offer or enter that occurrence a second time. After a split, the new schedule should know these days as handled, including whether each was entered or skipped and which entry it became.

In a split, `saveEdit()` does two writes: `writeFields()` puts the shortened rule back into the old row, and `insertRow()` writes `edit.saved` as a new row with a key of its own. After that it returns `inserted.result`, so nothing in the split touches tblScheduleOccurrences. Claims are found by `scheduleID`, and the ones made before the edit all carry the old key. The opening comment of the file says that `handledAhead` has no column and is rebuilt on each read from the claims later than `nextDue`. The new row therefore reads back with an empty `handledAhead`, whatever `edit.saved` held in memory.

An example shows the effect. A reminder schedule with key 5 runs every 7 days, day 100 is still open, and the user has already entered day 121 ahead of time. On day 110 the user keeps the same weekdays but adds an end day, which changes the rule, so the schedule is split. The new row, say key 6, should start with `nextDue` 114. Under the present lines the only claim on day 121 is (5, 121). A read of key 6 finds no claims, and day 121 looks open. Claiming (6, 121) conflicts with nothing, so a second ledger entry can follow. That breaks the promise that an edit which keeps a day never enters it twice.

The remedy is to give the new key its own copies of the old claims inside the same unit, directly after the insert. In the example, the copy adds (6, 121) with the state 'entered' and the same transactionID as the claim under key 5. The next read of key 6 then puts day 121 into `handledAhead`, because 121 is later than 114. Even an attempt to claim the day again meets the UNIQUE pair of schedule and day, and changes no row.

I copy with one INSERT from a SELECT instead of calling `claim()` for each day in `edit.saved.handledAhead`. That list holds only days, so `claim()` would have to be told a state, and a skipped occurrence could end up recorded as entered. The link to the ledger entry would be lost as well, or would need a further read. Selecting from the old claims brings `state` and `transactionID` along exactly as stored, and a skipped claim keeps its NULL.

Moving the claims to the new key with an UPDATE would also be one statement, but I prefer copies. The old schedule stays in the file under its own key and can be edited again later. If its rule were extended once more, its own claims would still have to protect the days answered before. Deleting claims goes by `scheduleID`, so removing one part of the split leaves the record of the other part alone.

The lower bound is `today`, included. An edited rule starts at its first occurrence on or after today, so older claims can never matter to the new row. A claim on today itself is worth copying even though `nextDue` probably moves past it already, because the claim protects the day independently of `nextDue`. Some copied days may not be occurrences of the new rule. They do no harm, since such a day is never due, and a schedule that is edited without a split keeps claims of that sort under its key too.

When the insert fails, the function has to return before copying, because there is no valid key to copy to. When the copy fails, its result goes back through `changeOne()`, so the shortened old rule and the new row should both be rolled back with it. The reset of `saved.key` after a failed unit probably covers this case as it stands. Edits without a split still go straight to `writeFields()` and keep their key, so they need no copy.

A test should split a schedule that has an older open reminder, one later day entered and another one skipped. It should then load the new key and expect both days in `handledAhead`, and expect `enterOccurrence()` on either day to answer `entered` 0 without calling the writer. It should also check that the copied claims keep their state and transactionID, that a claim from before the day of the edit is not copied, and that the old key still has its own claims.

@@ -6,7 +6,9 @@
  * again there, so they decide on what the file holds now. Entering an occurrence goes in a fixed
  * order: claim, ledger entry through the caller's writer, link from claim to entry, then
  * `nextDue`. `handledAhead` has no column; each read rebuilds it from the claims later than
- * `nextDue`.
+ * `nextDue`. Claims are found by the schedule's key, so an edit that splits a schedule copies the
+ * claims from the day of the edit on to the new key; without them the new row would read back as if
+ * none of its occurrences had been answered.
  */
 #include "ScheduleStore.h"
 
@@ -50,6 +52,13 @@
     "toAccountID=?, unit=?, every=?, startDay=?, monthDay=?, endDay=?, endCount=?, minuteOfDay=?, autoEnter=?, "
     "paused=?, nextDue=? WHERE ID=?";
 constexpr const char* kSetPausedSql = "UPDATE tblSchedules SET paused=?, nextDue=? WHERE ID=?";
+// Copies a schedule's claims from a day on to another key: the new key, the old key, the first day.
+// The state and the transactionID are taken as stored, so a skipped occurrence stays skipped and an
+// entered one still names its entry.
+constexpr const char* kCopyClaimsSql =
+    "INSERT INTO tblScheduleOccurrences (scheduleID, dueDay, state, transactionID) "
+    "SELECT ?, dueDay, state, transactionID FROM tblScheduleOccurrences WHERE scheduleID=? AND dueDay>=? "
+    "ORDER BY dueDay";
 // The claims table declares no foreign key, so deleting a schedule does not remove its claims;
 // this statement has to do it.
 constexpr const char* kDeleteClaimsSql = "DELETE FROM tblScheduleOccurrences WHERE scheduleID=?";
@@ -259,6 +268,17 @@
     return stepped(link);
 }
 
+// Gives the schedule `toKey` its own copies of the claims `fromKey` has on `firstDay` or later. The
+// originals stay, so each of the two schedules keeps its handled days when the other is edited or
+// deleted. Having no claims to copy is a success.
+WriteResult copyClaims(Database& database, int64_t fromKey, int64_t toKey, Day firstDay) {
+    Statement copy(database.handle(), kCopyClaimsSql);
+    copy.bindInt64(1, toKey);
+    copy.bindInt64(2, fromKey);
+    copy.bindInt64(3, dayNumber(firstDay));
+    return stepped(copy);
+}
+
 // Claims an occurrence and, when this call claimed it, writes its entry; `entered` counts it.
 WriteResult enterOne(Database& database, const Schedule& schedule, Day day, const Zone& zone, const EntryWriter& write,
                      int& entered) {
@@ -451,8 +471,13 @@
         if (edit.ending) {
             if (WriteResult kept = writeFields(database, *edit.ending); !kept) return kept;
             const InsertResult inserted = insertRow(database, edit.saved);
+            if (!inserted) return inserted.result;
             saved.key = inserted.key;
-            return inserted.result;
+            // The new rule may fall on days that were answered ahead under the old key. With
+            // `today` 110, a new `nextDue` of 114 and a claim on 121, the copy is what keeps 121
+            // handled for the new key. The new rule has no occurrence to answer before today, so
+            // older claims are left out.
+            return copyClaims(database, current.key, inserted.key, today);
         }
         return writeFields(database, edit.saved);
     });
